The chain fuzz target is hard to read where it matters most. The operation switch sits inside the frame loop, three levels deep, so choosing a target, acting on it and advancing the scene all run together. The loop condition and the code after the loop also both test whether the chain exists, although that is settled once, when the chain is created.

Please make the loop short enough to read as a sequence of steps, and decide the missing-chain case in one place. Existing inputs must keep driving the same operations with the same arguments, so that a saved corpus stays useful.

The loop body in LLVMFuzzerTestOneInput does two jobs. It drives the simulation: it picks a target with PickRandomBall and then calls scene.Update. It also holds the whole table of operations, a switch on op % 10 nested in the check on target and its state. The table is much longer than the driving code, so the Update call at the end of the step is far from the code that prepares it. Anyone who adds an operation has to work in the middle of the frame logic.

The second awkward point is the null check on chain. The loop condition is i < 100 && chain, which evaluates the pointer again before each step, and the final save is wrapped in if (chain). Nothing in the lines I am touching assigns chain after CreateCoolChain returns. The repeated test therefore suggests that the chain could disappear during the run, which is misleading.

I move the switch into a helper in the anonymous namespace, ApplyOperation, which takes the scene, the chain, the target and the op byte. Those four are all that the cases use: the scene is needed only by case 0, which creates a shot, and the rest act on the chain. The check that target is non-null and has a state of at least 0 stays in the loop. That keeps the rule about which balls are valid targets next to the call that picks them, and the helper can state a living target as its precondition. A table of function pointers or lambdas would be the other obvious shape, but the cases have different arguments and case 4 makes two calls, so a switch remains the plainest form.

For the missing chain I return 0 right after creation. CreateCoolChain is documented to return null, with nothing made, for a slot outside 0..1 or for a path that is missing or has no length. In that case the present code runs no steps, skips the save, calls DeleteAllObjects on a scene without objects and returns 0. Leaving early gives the same result, and the local scene is still destroyed on the way out. The loop condition then becomes a plain i < 100, and the save needs no wrapper.

The main risk is changing what an input means, because a corpus is only useful while each byte selects the same action. The selector is still op % 10, and the expressions that derive arguments from op are carried over as they are. Take op = 20. Under the present lines 20 % 10 is 0, so a shot is made; 20 & 16 is non-zero, so it is placed 10 to the right of the target, and its kind is 1 << 4, which is 16. The helper computes the same offset and the same kind. With op = 10 the case is again 0, but 10 & 16 is 0, so the shot goes 10 to the left with kind 1 << 2, which is 4, in both versions.

An input byte of 9 reaches the default case and does nothing, and the step still goes on to scene.Update. That also holds with the helper, because its break leaves only the switch and control then returns to the loop. The same is true when no ball can be picked: the call is skipped and the update still runs. The order of the random pick, the operation and the update within a step does not change either, which matters because the picks probably draw from the seeded generator.

One small difference is the lifetime of saved. It now lives until the function returns instead of ending before DeleteAllObjects. BallDesc holds only numbers and no pointers to balls, so outliving the scene's objects is harmless.

No new check is needed, since this file's purpose is to run inputs under the fuzzer and the set of exercised calls is unchanged. The useful verification is to replay an existing corpus and confirm that coverage is the same. Inputs whose operation bytes cover all ten remainders would exercise every case of the helper.

@@ -49,6 +49,30 @@
   return part;
 }
 
+// Applies the operation that op selects to the chain. The target must be a living ball of that
+// chain. One value in ten does nothing, so some steps are plain updates.
+void ApplyOperation(CObjectManager& scene, CCoolChain* chain, CBall* target, uint8_t op) {
+  switch (op % 10) {
+    case 0: {
+      auto* shot = static_cast<CBall*>(scene.CreateObject(13, kTypeBall));
+      shot->Create(target->posX + (op & 16 ? 10 : -10), target->posY - 10, BallKind{1} << (op % 8), nullptr);
+      // A nonzero result means the shot did not go into the chain, so it is killed here
+      // instead of being left in the scene.
+      if (chain->InsertBall(shot, target) != 0) shot->Kill(0);
+      break;
+    }
+    case 1: chain->RemoveBall(target); break;
+    case 2: chain->DestroyColourBalls(target->kind, op % 4); break;
+    case 3: chain->FireBlast(target, 3); break;
+    case 4: chain->PaintAround(target, 1u << (op % 7), 3); chain->KillBallKeepLinks(target); break;
+    case 5: chain->StartStop(1.0f); break;
+    case 6: chain->StartRollback(0.5f, -500.0f); break;
+    case 7: chain->RollOut(); break;
+    case 8: chain->StartGold(target, 0.5f); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,8 +119,9 @@
   p.ballCount = 1 + data[4] % 40;
   p.beginSpeed = 300;
   CCoolChain* chain = scene.CreateCoolChain(p);
+  if (!chain) return 0;  // nothing was made, so there is nothing to update or delete
   FrameInfo frame;
-  for (int i = 0; i < 100 && chain; ++i) {
+  for (int i = 0; i < 100; ++i) {
     // Steps 6, 13, 20 and so on are the long ones.
     frame.gameTime += (i % 7 == 6) ? 1.5f : 1.0f / 60.0f;  // now and then a step beyond a second
     // Operations start at byte 6 and wrap round, so short inputs reuse their setting bytes; the
@@ -105,34 +130,12 @@
     // Picked afresh at each step, since the last operation or update may have removed the previous
     // target.
     CBall* target = chain->PickRandomBall();
-    if (target && target->state >= 0) {
-      switch (op % 10) {
-        case 0: {
-          auto* shot = static_cast<CBall*>(scene.CreateObject(13, kTypeBall));
-          shot->Create(target->posX + (op & 16 ? 10 : -10), target->posY - 10, BallKind{1} << (op % 8), nullptr);
-          // A nonzero result means the shot did not go into the chain, so it is killed here
-          // instead of being left in the scene.
-          if (chain->InsertBall(shot, target) != 0) shot->Kill(0);
-          break;
-        }
-        case 1: chain->RemoveBall(target); break;
-        case 2: chain->DestroyColourBalls(target->kind, op % 4); break;
-        case 3: chain->FireBlast(target, 3); break;
-        case 4: chain->PaintAround(target, 1u << (op % 7), 3); chain->KillBallKeepLinks(target); break;
-        case 5: chain->StartStop(1.0f); break;
-        case 6: chain->StartRollback(0.5f, -500.0f); break;
-        case 7: chain->RollOut(); break;
-        case 8: chain->StartGold(target, 0.5f); break;
-        default: break;
-      }
-    }
+    if (target && target->state >= 0) ApplyOperation(scene, chain, target, op);
     scene.Update(&frame, 0);
   }
-  if (chain) {
-    std::vector<BallDesc> saved;
-    chain->SaveBalls(saved);
-    (void)chain->IsCleared();
-  }
+  std::vector<BallDesc> saved;
+  chain->SaveBalls(saved);
+  (void)chain->IsCleared();
   scene.DeleteAllObjects();
   return 0;
 }
